The conversion tests hold the integer depth pairs to their rule over all 8- and 16-bit values, but conversions with a 1-bit side get no such treatment. Making an image 1-bit should be tested over the same values, at several row widths. Copying 1-bit images, making them and turning them gray should also be tested on rows of up to a few thousand pixels. For gray output, the lowest and highest level of each integer depth should be shown to be accepted and written exactly, including when a clear bit gets the brighter level. Existing checks must stay as strict as they are.

The exhaustive test in this file loops over i and j from 0 to 4 through kInt, so it pairs integer depths with each other and never puts a 1-bit image on either side. The opening comment says the same: it promises every depth pair over all 8- and 16-bit values, and then hands the rest to one layout driver. Conversions to and from 1-bit are therefore judged only by that driver.

The driver does know the 1-bit rules, but they sit inline in the nested conditional of reference. A bitonal call picks p.one or p.zero by the source bit, a 1-bit source is copied, and a 1-bit destination gets the comparison "> 0" on the chosen channel. The worked-values test checks refConvert by hand-computed numbers, while these two inline rules have no such anchor.

Random layouts are good at mixing orders, origins and tiles, but they are poor at reaching every value and long rows. The default limit for a random layout is 40 pixels for height and width, and the larger setting used here is probably not much above that. A 40-pixel 1-bit row is 5 bytes, so a loop that handles 16 packed bytes at once would not run on it. The one long-row block in the layout test goes from 16S to 8U at width 2731, which does nothing for packed bits.

I want the 1-bit rules stated once, next to refConvert. refToBit returns whether the value is above zero, and refFromBit returns one for a set bit and zero for a clear one. reference then calls both in place of its inline expressions, with the same channel choice and the same results. This way the driver and the new tests cannot drift apart, and the worked-values test can pin both rules with plain numbers.

The alternative is to let refConvert accept VEX_DEPTH_1U. I decide against it because refConvert is built on depth widths and a scaling mode, and neither has a part in these rules. Thresholding does not scale, and gray output depends on two levels that refConvert does not receive. Special cases there would make a compact definition harder to trust.

The list of source values is built inside the depth-pair loop today. I move it into depthValues, which takes the depth and the generator. It returns every value for depths of up to 16 bits. For 32S it returns 20000 values: the two lowest, the two highest, and random ones shifted right by 0 to 31 bits. The loop calls it at the same point with the same generator, so it draws the same numbers in the same order as before.

Using those values as they come would make a weak threshold test. In ascending 16S order, every bit is clear up to and including 0 and every bit is set afterwards, so a reversed bit order within a byte would hardly show. For 16U only one value in 65536 gives a clear bit. I therefore double the list with zeros and shuffle it, which gives set and clear bits side by side in each depth. std::shuffle is the reason for including the algorithm header.

A small example shows the sizes. For 8U there are 256 values, so the doubled list has 512 entries. At width 7 that needs 74 rows, which is 518 pixels, and the last 6 wrap round to the start of the list. At width 4099 one row holds the whole list several times over. For a 16S sample of -300 the expected bit is 0, for 0 it is 0, and for 1 it is 1. Today the depth-pair test feeds all three of these values to integer destinations only.

The widths 7, 8 and 9 lie around a whole byte, 64 is a round word size, and 509 and 4099 are long rows that end inside a byte. I compare the bytes of the whole destination with a clone into which only the expected samples are written. That also pins the padding bits after the last pixel and the padding bytes of the row, which must keep what the clone holds. The driver's reference already expects this when a deeper image is made 1-bit, because it copies padding bits only between two 1-bit images.

For long rows I extend the layout test and go through runCase, because it already applies the reference and compares bytes. Widths 127 and 128 straddle 16 packed bytes, and 1001 and 2731 leave 7 and 5 padding bits in the last byte. Each depth serves as the source of a 1-bit image, which for 1U is a plain copy, and the integer depths also serve as the gray destination. Both data orders appear on the deeper side, and the origins differ, so rows are reversed as well.

A source with several channels needs a channel of interest before it can be made 1-bit. The deeper layouts have 3 channels, so I attach a ROI that selects channel 2 and pass the same 2 as the coi of the Case. The ROI's own rectangle is one pixel, and reference ignores it, as it does for every layout. A 1-bit layout keeps one channel and no ROI, since channel 2 does not exist there.

The level checks of vexBitonalToGray are tested from the refused side. What is probably missing is the accepted side: a level exactly at the lower limit, or a clear bit that gets the higher level. A range check that is off by one towards strictness could then go unnoticed, and so could code that assumes zero is the smaller level. I still have to compare this with the levels that the random cases draw, but fixed limits are worth pinning in any case.

The new level test takes five values per integer depth: the lowest, the one above it, a middle one, the one below the highest, and the highest. Every pair of them is used, equal ones included. For 8S these are -128, -127, -1, 126 and 127. With zero at 127 and one at -128, a clear bit must give 127 and a set bit -128. The middle value is computed as lo / 2 + hi / 2, so it cannot overflow for 32S. Each call runs under a ReportLog that must stay empty, and the bytes must match for both 1 and 3 channels.

I leave out two things on purpose. I do not assert the order in which vexBitonalToGray requests tiles, nor the report text for a tile refused to it, because I would be guessing at both. They need a look at the function before a test can fix them. Everything I do assert follows from the rules that reference already applies, so the new cases should pass with the library as it stands.

@@ -1,10 +1,12 @@
 // vexConvert and vexBitonalToGray against a plain reference formula: every
-// depth pair over all 8- and 16-bit values and sampled 32-bit ones, then one
-// layout driver (orders, origins, channels, tiles, ROIs, long rows) compared
-// byte for byte, each mapped tile against the reference, the tile order,
-// refused tiles and every check text.
+// depth pair over all 8- and 16-bit values and sampled 32-bit ones, the same
+// values made 1-bit, then one layout driver (orders, origins, channels, tiles,
+// ROIs, long rows) compared byte for byte, each mapped tile against the
+// reference, the tile order, refused tiles, every check text and the gray
+// levels at the limits of each depth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
@@ -31,7 +33,28 @@
     return ds ? r : r + half;
 }
 
+// The two rules with a 1-bit side: a sample above zero becomes a set bit, and
+// a bit picks one of two gray levels.
+int64_t refToBit(int64_t v) { return v > 0 ? 1 : 0; }
+int64_t refFromBit(int64_t bit, int zero, int one) { return bit ? one : zero; }
+
+// Every value of a depth of up to 16 bits; for 32S its two lowest, its two
+// highest and random ones of all magnitudes.
+std::vector<int64_t> depthValues(unsigned depth, std::mt19937& rng) {
+    std::vector<int64_t> v;
+    if (vt::depthBits(depth) <= 16)
+        for (int64_t x = vt::depthMin(depth); x <= vt::depthMax(depth); ++x) v.push_back(x);
+    else
+        for (int k = 0; k < 20000; ++k)
+            v.push_back(k < 4 ? int64_t(k < 2 ? INT32_MIN + k : INT32_MAX - k + 2) : vt::uniform(rng, INT_MIN, INT_MAX) >> vt::uniform(rng, 0, 31));
+    return v;
+}
+
 TEST(Convert, ReferenceMatchesWorkedValues) {
+    for (int v : {INT_MIN, -300, -1, 0}) EXPECT_EQ(0, refToBit(v)) << v;
+    for (int v : {1, 255, INT_MAX}) EXPECT_EQ(1, refToBit(v)) << v;
+    EXPECT_EQ(200, refFromBit(0, 200, 10));
+    EXPECT_EQ(10, refFromBit(1, 200, 10));
     struct W { unsigned from, to; int64_t v, scaled, truncated; };
     for (const W& w : {W{VEX_DEPTH_8U, VEX_DEPTH_32S, 0, -128, -128}, W{VEX_DEPTH_8S, VEX_DEPTH_16U, -128, 0, 0},
                        W{VEX_DEPTH_16S, VEX_DEPTH_8S, -300, -1, -44}, W{VEX_DEPTH_32S, VEX_DEPTH_16S, 70000, 1, 4464},
@@ -46,12 +69,7 @@
     for (int i = 0; i < 5; ++i)
         for (int j = 0; j < 5; ++j)
             for (int mode = 0; mode < 2; ++mode) {
-                std::vector<int64_t> v;
-                if (vt::depthBits(kInt[i]) <= 16)
-                    for (int64_t x = vt::depthMin(kInt[i]); x <= vt::depthMax(kInt[i]); ++x) v.push_back(x);
-                else
-                    for (int k = 0; k < 20000; ++k)
-                        v.push_back(k < 4 ? int64_t(k < 2 ? INT32_MIN + k : INT32_MAX - k + 2) : vt::uniform(rng, INT_MIN, INT_MAX) >> vt::uniform(rng, 0, 31));
+                const std::vector<int64_t> v = depthValues(kInt[i], rng);
                 const bool big = (i == 2 && j == 0 && mode) || (i == 3 && j == 1 && !mode);
                 const int w = big ? 4100 : 509, h = big ? 4097 : int((v.size() + 508) / 509);
                 vt::Image s(kInt[i], 1, h, w), d(kInt[j], 1, h, w);
@@ -65,6 +83,32 @@
             }
 }
 
+// The same values made 1-bit, with as many zeros again and shuffled, so that
+// set and clear bits mix in each depth. Widths around a whole byte and long
+// rows; the destination's padding bits and bytes must stay.
+TEST(Convert, EveryValueAboveZeroBecomesASetBit) {
+    std::mt19937 rng(23);
+    for (int i = 0; i < 5; ++i)
+        for (int w : {7, 8, 9, 64, 509, 4099}) {
+            std::vector<int64_t> v = depthValues(kInt[i], rng);
+            v.resize(2 * v.size());
+            std::shuffle(v.begin(), v.end(), rng);
+            const int h = (int(v.size()) + w - 1) / w;
+            vt::Image s(kInt[i], 1, h, w), d(VEX_DEPTH_1U, 1, h, w);
+            vt::Image expect = d.clone();
+            for (int k = 0; k < h * w; ++k) {
+                const int64_t value = v[size_t(k) % v.size()];
+                s.setSample(k % w, k / w, 1, value);
+                expect.setSample(k % w, k / w, 1, refToBit(value));
+            }
+            vexSetErrStatus(VEX_StsOk);
+            vexConvert(s.get(), d.get(), 0, nullptr);
+            ASSERT_EQ(VEX_StsOk, vexGetErrStatus());
+            ASSERT_EQ(expect.bytes(), d.bytes())
+                << vt::depthName(kInt[i]) << "->1U width " << w << ": " << vt::diffSamples(expect.get(), d.get());
+        }
+}
+
 // ---------------------------------------------------------------------------
 // Layouts. The expected destination is the destination before the call with
 // the reference written into the work area (rows reversed when the origins
@@ -84,9 +128,9 @@
         for (int x = x0; x < x1; ++x)
             for (int c = 1; c <= d->nChannels; ++c)
                 vt::setSample(d, x, y, c,
-                              p.bitonal ? (vt::sample(s, x, sy, 1) ? p.one : p.zero)
+                              p.bitonal ? refFromBit(vt::sample(s, x, sy, 1), p.zero, p.one)
                               : s->depth == VEX_DEPTH_1U ? vt::sample(s, x, sy, 1)
-                              : d->depth == VEX_DEPTH_1U ? vt::sample(s, x, sy, s->nChannels > 1 ? p.coi : 1) > 0
+                              : d->depth == VEX_DEPTH_1U ? refToBit(vt::sample(s, x, sy, s->nChannels > 1 ? p.coi : 1))
                                                          : refConvert(vt::sample(s, x, sy, c), s->depth, d->depth, p.mode));
         // Padding bits: read the source's last byte bit by bit past the width.
         if (s->depth == VEX_DEPTH_1U && d->depth == VEX_DEPTH_1U && x1 == d->width && d->width % 8) {
@@ -174,6 +218,21 @@
         sl.order = order & 1, dl.order = 1 - sl.order, dl.origin = VEX_ORIGIN_BL;
         runCase(Case{sl, dl, false, order >> 1, 0, 0, 0}, 3, rng, false);
     }
+    // Long 1-bit rows: made from every depth (from 1U a copy), then turned
+    // gray in every integer depth with its widest pair of levels.
+    for (int width : {127, 128, 1001, 2731})
+        for (unsigned depth : vt::kDepths)
+            for (int order = 0; order < 2; ++order) {
+                vt::Layout bits, deep;
+                bits.depth = VEX_DEPTH_1U, deep.depth = depth;
+                bits.height = deep.height = 5, bits.width = deep.width = width;
+                deep.order = order, deep.origin = VEX_ORIGIN_BL;
+                if (depth != VEX_DEPTH_1U) deep.nChannels = 3, deep.hasRoi = true, deep.roi = VexROI{2, 0, 0, 1, 1};
+                runCase(Case{deep, bits, false, 0, 2, 0, 0}, uint32_t(width), rng, false);
+                if (depth == VEX_DEPTH_1U) continue;
+                const int lo = int(vt::depthMin(depth)), hi = int(vt::depthMax(depth));
+                runCase(Case{bits, deep, true, 0, 0, lo, hi}, uint32_t(width), rng, false);
+            }
 }
 
 TEST(Convert, TilesAreHeldOneOfEachAndChangedAsTheWalkCrossesThem) {
@@ -264,4 +323,29 @@
     }
 }
 
+// The accepted side of the level checks: both limits of each depth, their
+// neighbours and a middle value, in every pairing, so that the level of a
+// clear bit is below, equal to and above that of a set bit.
+TEST(Convert, BitonalLevelsReachTheLimitsInEitherOrder) {
+    for (int i = 0; i < 5; ++i) {
+        const int lo = int(vt::depthMin(kInt[i])), hi = int(vt::depthMax(kInt[i]));
+        const int levels[] = {lo, lo + 1, lo / 2 + hi / 2, hi - 1, hi};
+        for (int zero : levels)
+            for (int one : levels)
+                for (int channels : {1, 3}) {
+                    vt::Image s(VEX_DEPTH_1U, 1, 6, 150), d(kInt[i], channels, 6, 150);
+                    s.fillPattern(uint32_t(i + 1));
+                    vt::Image expect = d.clone();
+                    for (int k = 0; k < 6 * 150; ++k)
+                        for (int c = 1; c <= channels; ++c)
+                            expect.setSample(k % 150, k / 150, c, refFromBit(s.sample(k % 150, k / 150, 1), zero, one));
+                    vt::ReportLog log;
+                    vexBitonalToGray(s.get(), d.get(), zero, one, nullptr);
+                    ASSERT_EQ(0u, log.size()) << vt::depthName(kInt[i]) << " levels " << zero << ", " << one;
+                    ASSERT_EQ(expect.bytes(), d.bytes()) << vt::depthName(kInt[i]) << " levels " << zero << ", " << one
+                                                         << ": " << vt::diffSamples(expect.get(), d.get());
+                }
+    }
+}
+
 }  // namespace
